The test that counts how often each kind of word is sent keeps its expected counts in one container and the running servers in another, and matches them by position. A reader has to check that the two stay in step. Each row's words, expected count and server should belong together, with the same six rows, the same parallel running and the same checks as today.

The table `copies` holds pairs of words and an expected request count, while the servers and processes live in a separate `std::vector` of `std::unique_ptr<CliWithServer>` named `all`. The first loop fills `all` in the order of `copies`, and the second walks `all` by index and looks up the row with `copies.at(static_cast<qsizetype>(at))`. Nothing but the order of insertion ties a server to its expectation. The cast is there only because the two containers use different index types, and the first loop unpacks a `count` that it does not use.

I want one local struct per row that holds the words, the count and the `CliWithServer` itself. Both loops then become plain range loops over the same array, and the index, the cast and the lookup go away. Merging the two loops into one is not an option: each run has to wait for its timeout, so starting and ending them one after another would add the waits up. The start loop therefore has to finish before the first call to `end()`.

The `unique_ptr` exists because the vector may reallocate while it grows, and a `CliWithServer` cannot follow: it contains a `PracticeServer` and a `CliProcess`, which both disable copy and move, and its constructor connects a lambda that captures `this`. An array of fixed size never reallocates, and aggregate initialisation builds each element in place, so the server can be a direct member. One detail matters here: the constructor of `CliWithServer` is explicit, with a defaulted argument. A member left out of the braces without a default initialiser would be copy-initialised from an empty list, which an explicit constructor forbids. The member therefore needs its own `{}` initialiser, which is direct initialisation and compiles. With no smart pointer and no vector left in this test, `<memory>` and `<vector>` lose the use they have here; as far as I know nothing else in the file needs them.

Take the `check` row, the sixth. At present its server is `all.at(5)`, and the expected 6 comes from `copies.at(5)` after the cast. With the struct, the same element supplies `run.it` and `run.count`, which is 6. For the `say` row, the arguments are still `--timeout 0.75 say a` behind the server option, the expected count is still 1, and a mismatch still prints `say`, the first word. The status expected of every run remains 3.

The only shift in order is that all six servers are constructed before the first program starts, whereas now each is constructed just before its own start. That is harmless, because every server listens on a free port of its own and is made silent before its program is started. This is itself test code, so no further test is needed; what has to survive is the set of six rows and both checks on each of them, the exit status and the exact number of requests.

@@ -4,9 +4,6 @@
 
 #include <QUdpSocket>
 
-#include <memory>
-#include <vector>
-
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -26,23 +23,25 @@
         // Every server is silent, so each run times out with status 3. The requests counted show
         // how often each kind of word is sent: commands that change something go once, questions
         // go three times.
-        const QList<std::pair<QStringList, int>> copies{
+        struct Run {
+            QStringList words;
+            int count = 0;      ///< of the requests
+            CliWithServer it{}; ///< built in place, because it cannot be moved
+        };
+        Run runs[] = {
             {{u"map_restart"_s}, 1}, {{u"say"_s, u"a"_s}, 1}, {{u"status"_s}, 3},
             {{u"players"_s}, 3},     {{u"query"_s}, 3},       {{u"check"_s}, 6}, // its two questions
         };
-        // unique_ptr keeps each CliWithServer at one address while the vector grows. Running all
-        // at once keeps the total wait near that of the slowest run.
-        std::vector<std::unique_ptr<CliWithServer>> all; // side by side, because each waits
-        for (const auto &[words, count] : copies) {
-            all.push_back(std::make_unique<CliWithServer>());
-            all.back()->server.setSilent(true);
-            all.back()->cli.start(all.back()->withServer(QStringList{u"--timeout"_s, u"0.75"_s} + words));
+        // Each run waits for its timeout. Running all at once keeps the total wait near that of
+        // the slowest run.
+        for (Run &run : runs) {
+            run.it.server.setSilent(true);
+            run.it.cli.start(run.it.withServer(QStringList{u"--timeout"_s, u"0.75"_s} + run.words));
         }
-        for (std::size_t at = 0; at < all.size(); ++at) {
-            const auto &[words, count] = copies.at(static_cast<qsizetype>(at));
-            QCOMPARE(all.at(at)->cli.end().status, 3);
+        for (Run &run : runs) {
+            QCOMPARE(run.it.cli.end().status, 3);
             // The first word names the row that failed.
-            QVERIFY2(all.at(at)->server.requests().size() == count, qPrintable(words.first()));
+            QVERIFY2(run.it.server.requests().size() == run.count, qPrintable(run.words.first()));
         }
     }
 
